The cross-process single-instance test cannot tell a later instance from one whose lock could not be made: a child reports "second" in both cases, and the parent's own check accepts either. Make the two cases distinguishable, so a broken lock cannot pass as a held one.

CSingleExe::Check answers false for two different reasons: another instance holds the lock, or the lock cannot be made at all, in which case lockFailed is set. The child reduces that answer to the bool first and picks its word from it alone, so every false becomes "second\n". The parent has the same blind spot, because EXPECT_FALSE(here.Check()) is satisfied by either reason. If contention between two processes were ever classified as a failure to make the lock, both places would still look correct.

The information is already in the guard, so the child only needs to pass it on. I keep "first\n" and "second\n" as they are and give the lockFailed case its own word, "failed\n". Asserting on lockFailed inside the child would be weaker: its stdout is not kept, so the message would be lost, whereas the word on kReportFd reaches the parent. The parent most likely compares the report with an exact string, in which case "failed\n" shows up directly in the mismatch. For the guard in the parent process no word is needed, and a check of here.lockFailed right after Check is enough.

Take a child whose Check returns false with lockFailed true. Today it writes "second\n"; with the change it writes "failed\n". A child that finds the lock held has first false and lockFailed false, and it writes "second\n" both before and after. In the parent, a false Check with lockFailed true passes today and fails on the new expectation.

The order of the conditions matters little, since a first instance holds the lock, but testing first before lockFailed keeps "first\n" tied to the result of Check. The write takes its length from strlen(word), so a third word needs no other adjustment there. The comment above the child test lists the possible reports, so it has to name the new one as well. Publishing the port still depends on first, so a child with a failed lock publishes nothing, as now.

@@ -65,7 +65,8 @@
 };
 
 // A start of the program as far as the guard is concerned: checks, publishes a port when
-// first, reports "first" or "second" on fd 3, then holds on until its stdin closes.
+// first, reports "first", "second" or, when the lock could not be made, "failed" on fd 3, then
+// holds on until its stdin closes.
 TEST(SingleInstanceChild, Run) {
     if (!std::getenv(kChildFlag)) GTEST_SKIP() << "only runs as a child of the tests below";
     // The lock lives in the data folder: the child takes its parent's, not one of its own.
@@ -81,7 +82,11 @@
         int32_t port = 40123;
         std::memcpy(block.Data(), &port, 4);
     }
-    const char* word = first ? "first\n" : "second\n";
+    // Check is false for a later instance and also when the lock cannot be made. The parent must
+    // be able to tell these apart, so each has its own word.
+    const char* word = "second\n";
+    if (first) word = "first\n";
+    else if (guard.lockFailed) word = "failed\n";
     ASSERT_GT(write(kReportFd, word, std::strlen(word)), 0);
     // Closing fd 3 is what ends the parent's read loop, while this process keeps running and keeps
     // holding the lock.
@@ -146,6 +151,8 @@
     here.activateExisting = false;
     // While the first child lives, this process is a later instance too.
     EXPECT_FALSE(here.Check());
+    // The answer comes from the lock being held, not from a lock that could not be made here.
+    EXPECT_FALSE(here.lockFailed);
 
     // The first instance published its port; a later one reads it.
     CNamedSharedMemory reader(kBlock, 4);
